When a user turns a desk data file such as Plan.json into a symbolic link, for example into a synced folder, the first save replaces the link with a regular file. The file it pointed to then silently stops changing. Saving should go through the link, update the file at its end and leave the link in place, still atomically and with mode 0600. Leftover temporary files should be cleaned up where such saves create them. A link into a folder that doesn't exist, such as an unmounted drive, should not be reported as a missing file, and saving through it should fail.

The problem comes from how writeAtomically finishes. It creates a temporary file in the folder of the given name and then calls rename onto that name. rename works on the directory entry itself, so if the entry is a symbolic link, the link is replaced and the file behind it is left alone. read uses open, which does follow links, so reading and writing disagree about which file is meant.

Take /home/u/desk/Plan.json as a link to /data/sync/Plan.json. At present a save creates something like /home/u/desk/.Plan.json.tmp-a1b2c3 and renames it to /home/u/desk/Plan.json. The call returns true, but that path is now a regular file and /data/sync/Plan.json still holds the old contents. Both DeskPlan and DeskMemos save through this function, so plans and memos are affected alike, and neither gets any sign that something went wrong.

The fix is to find out where the bytes really live before creating the temporary file. I want one helper, storedAt, that follows the links and gives back a folder and a name. The temporary file then goes into that folder and the rename targets that name. In the example the temporary file is made in /data/sync, the rename replaces /data/sync/Plan.json, and the link in /home/u/desk is never touched.

Writing directly into the opened target would also keep the link, but it would give up the atomic replacement that this function exists for. Keeping the temporary file beside the link and renaming it across is no option either, because the link may lead to another file system and rename cannot cross one. So the temporary file has to move to the target's folder.

I considered realpath for the resolution, but it fails when the last file does not exist yet. A user may well create the link first and expect the first save to create the file behind it. QFileInfo can report a link target, but as far as I know it tidies ".." textually, which goes wrong when the folder is itself reached through a link. A readlink loop on the encoded bytes avoids both problems, since the kernel interprets the path exactly as it does for open.

A relative target needs care, because it counts from the folder that holds the link. If /home/u/desk/Plan.json contains ../sync/Plan.json, the helper joins the current folder with ../sync/ and keeps Plan.json as the name, so the save lands in /home/u/sync. A target without any slash changes only the name. An absolute target replaces the folder entirely.

The loop has to end. I follow at most 40 links, which is the limit Linux applies itself, and treat anything longer as a failure. A link that points to itself therefore makes a save return false, where today the save replaces it with a regular file. That fits read, whose open fails with ELOOP on the same link and leaves missing false.

A dangling link needs a distinction. If the folder at its end exists, only the file is absent, and that is an ordinary first start. If that folder is gone, the likely cause is a drive that is not mounted, and starting with an empty plan would mislead the user. Today read sets missing to true in both cases, because open gives ENOENT for both. With the helper giving no result for the absent folder, missing stays false and bytes stays unset, which is the same outcome as for a file that cannot be opened.

This distinction must not leak into plain files. A regular path whose own folder does not exist yet is a normal first start, so the folder check applies only after at least one link has been followed. For a plain file, readlink gives EINVAL when the file exists and ENOENT when it does not, and in both cases the helper returns the folder and name it began with. The temporary name and the rename target then stay what they are now.

removeTemporaries has to use the same resolution, otherwise leftovers of an interrupted save would pile up in the folder the link leads to. The prefix must also come from the resolved name: a link Plan.json to Work.json produces temporaries beginning with .Work.json.tmp-, and the check for six further characters carries over as it stands. When the link cannot be resolved, there is no folder to clean and the function simply returns.

The lock stays beside the name the program was given. Moving it would also move the chmod to 0700 onto a folder that belongs to the user's own arrangement, which might be shared with others on purpose. The price is that two different links to one file do not exclude each other, and one could clean up the other's temporary file. That setup is unusual and I accept it. The saved file itself does get mode 0600 at the end of the link, since the fchmod applies to whichever temporary file is renamed.

Tests should save through an absolute and a relative link, then check that the link is still a link and that the target holds the new bytes. One case should begin with an absent target in an existing folder, expecting missing to be true and the save to create the file. Another should link into an absent folder, expecting missing to be false and the save to return false with the link intact. A leftover such as .Work.json.tmp-a1b2c3 in the target's folder should disappear on cleanup, and a self-referencing link should make a save fail.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,15 +26,54 @@
     return !value.isEmpty() && QDir::isAbsolutePath(value);
 }
 
-// The temporary files of `file` are named ".<name>.tmp-" plus six characters of mkstemp.
-QByteArray temporaryPrefix(const QString& file)
-{
-    return QFile::encodeName(u'.' + QFileInfo(file).fileName() + QStringLiteral(".tmp-"));
-}
-
-QByteArray folderOf(const QString& file)
-{
-    return QFile::encodeName(QFileInfo(file).absolutePath());
+// A file as the system calls take it: its folder and its name there, both encoded.
+struct Place {
+    QByteArray folder;
+    QByteArray name;
+
+    QByteArray path() const { return folder + '/' + name; }
+};
+
+// Where the contents of `file` are kept: at `file` itself or, when that is a symbolic link, at the
+// end of the links. The file there need not exist yet. Nothing is returned when the links run in a
+// circle, cannot be read, or lead into a folder that does not exist.
+std::optional<Place> storedAt(const QString& file)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows before it reports ELOOP
+    const QFileInfo info(file);
+    Place place{QFile::encodeName(info.absolutePath()), QFile::encodeName(info.fileName())};
+    for (int links = 0; links <= mostLinks; ++links) {
+        const QByteArray path = place.path();
+        // The target of a link is always shorter than PATH_MAX, so it is never cut off here.
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t size = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (size < 0) {
+            // EINVAL: something other than a link is there, so this is the end.
+            if (errno == EINVAL)
+                return place;
+            // ENOENT: nothing is there yet. Behind a link the folder must exist all the same; it
+            // may be on a drive that is not mounted.
+            if (errno != ENOENT || (links > 0 && ::access(place.folder.constData(), F_OK) != 0))
+                return std::nullopt;
+            return place;
+        }
+        target.truncate(size);
+        // A relative target counts from the folder of the link. Any ".." stays in the path for the
+        // system to resolve, because the folder may itself be reached through a link.
+        const auto slash = target.lastIndexOf('/');
+        if (target.startsWith('/'))
+            place.folder = target.left(slash + 1);
+        else if (slash >= 0)
+            place.folder = place.folder + '/' + target.left(slash + 1);
+        place.name = target.mid(slash + 1);
+    }
+    return std::nullopt;
+}
+
+// The temporary files of a file are named ".<name>.tmp-" plus six characters of mkstemp.
+QByteArray temporaryPrefix(const QByteArray& name)
+{
+    return '.' + name + ".tmp-";
 }
 
 // close() may overwrite errno, so the value from the failed call is put back for the caller. The
@@ -69,7 +109,8 @@
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         return -1;
-    // Private notes: the folder is the owner's alone.
+    // Private notes: the folder is the owner's alone. When `file` is a link, this is the folder of
+    // the link; the folder it leads to keeps its mode.
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     const QByteArray path = QFile::encodeName(file + QStringLiteral(".lock"));
     // A lock file deleted or replaced during an attempt sends the loop round to open the path
@@ -104,9 +145,12 @@
 
 void removeTemporaries(const QString& file)
 {
-    const QByteArray folder = folderOf(file);
-    const QByteArray prefix = temporaryPrefix(file);
-    DIR* dir = ::opendir(folder.constData());
+    // For a link they lie in the folder it leads to, where writeAtomically makes them.
+    const std::optional<Place> place = storedAt(file);
+    if (!place)
+        return;
+    const QByteArray prefix = temporaryPrefix(place->name);
+    DIR* dir = ::opendir(place->folder.constData());
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
@@ -126,8 +170,9 @@
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Only ENOENT means missing. A file that exists but cannot be opened leaves both fields
-        // unset, so callers can tell it from a first start.
-        result.missing = errno == ENOENT;
+        // unset, so callers can tell it from a first start. So does a link into a folder that does
+        // not exist, since the file may only be out of reach.
+        result.missing = errno == ENOENT && storedAt(file).has_value();
         return result;
     }
     QFile f;
@@ -145,9 +190,13 @@
 
 bool writeAtomically(const QString& file, const QByteArray& bytes, const WriteBytes& write)
 {
-    const QByteArray folder = folderOf(file);
+    // A rename onto a link would replace the link, so the file at its end is the one to replace.
+    const std::optional<Place> place = storedAt(file);
+    if (!place)
+        return false;
+    const QByteArray folder = place->folder;
     // The temporary file shares the target's folder because rename cannot cross file systems.
-    QByteArray temporary = folder + '/' + temporaryPrefix(file) + "XXXXXX";
+    QByteArray temporary = folder + '/' + temporaryPrefix(place->name) + "XXXXXX";
     // mkostemp replaces the six X in place, so from here on `temporary` holds the real name.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -180,7 +229,7 @@
     // The descriptor is given up even when close failed. Clearing it keeps `fail` from closing the
     // number a second time.
     fd = -1;
-    if (closed != 0 || ::rename(temporary.constData(), QFile::encodeName(file).constData()) != 0)
+    if (closed != 0 || ::rename(temporary.constData(), place->path().constData()) != 0)
         return fail();
     // The rename is done; syncing the folder makes it last through a power loss. A failure here cannot
     // undo it, so it does not count as a failed write.
